The measurement context menu can send a length or an angle to the listing or offer it as a variable, but it cannot put the number on the clipboard. Someone who wants one measurement in a spreadsheet or a message has to retype it, which is slow and invites mistakes. Please add a "Copy value" command to that menu. It should copy the bare number of the measurement the menu was opened on, without name or unit, and the status should confirm what was copied. It should be greyed out where there is no value to copy.

The first group of the measurement popup ends with "Add as variable ...", and then a separator leads to "Delete object". The other entries before that separator send measurements to the listing. None of these commands hands the number to another program, so a user has to read it off the image and type it again. The data is already at hand, because the popup acts on `FMenuTarget.Object` and the layer holds both the label of a line and the geometry of an angle.

What should land on the clipboard is the number alone. `MeasureLabel` is documented as producing `M<no>=<value> <unit> `, so a typical label is "M2=3.50 mm ". Copying the whole label would put text into a spreadsheet cell, and the user would have to strip the name and unit by hand. I therefore put a small function, `MeasureValue`, beside `AnglePrefix`. For a measurement line it takes what follows the first "=", trims it and cuts it at the first blank. For an angle it formats `GetAngleValue` with two decimals and leaves out the degree sign.

Two inputs show the effect. With the menu opened on a line labelled "M2=3.50 mm ", the present menu has no entry that copies anything. With the new one, the text after "=" is "3.50 mm ", trimming gives "3.50 mm", and the cut leaves "3.50" for the clipboard, while the status reads "Copied 3.50". For an angle of 45 degrees the value is "45.00", whatever its label says, because the number comes from the geometry.

I search for "=" before cutting at a blank, and that order matters for renamed measurements. `MeasureLabel` keeps an old label up to its first "=", so a label such as "Head width=3.50 mm" is possible. Cutting at the first blank straight away would leave "Head" and lose the number, whereas looking for "=" first still gives "3.50". I read the number from the label instead of measuring the line again, so the copied text is the one the user sees, with the same rounding and the same decimal character.

Some measurement lines have no value to copy: the label may be empty, or it may have been renamed to something without "=". `MeasureValue` returns an empty string for those, as it does for an invalid handle or any other kind of object. That makes it a suitable test for enabling the command too. The existing flag `one` is not enough here, since it only asks whether the target is a measurement, and it would leave "Copy value" enabled on an unlabelled line. The other three single-object commands keep using `one`. The handler repeats the empty check, so a trigger from elsewhere cannot overwrite the clipboard with nothing.

The wiring differs slightly from the neighbouring entries. The `item` lambda expects a pointer to a `TMorvexF` member function, and a new member would mean changing the class declaration for a handler of a few lines. A lambda connected to the action does the job. `Guarded` itself is a wrapper that runs a member through `CallGuarded`, so I call `CallGuarded` directly and errors are treated the same way. The action pointer can stay local, because the only other user is the `aboutToShow` lambda, which captures it by value.

The comment above `BuildMeasureMenu` says that each popup item is wired through `Guarded`, which stops being true, so it has to mention the direct `CallGuarded` route. The action still gets an object name, `CopyvalueMenu`, in the pattern of its neighbours, and a test can find it by that name. Beyond that, the clipboard and the status are all the command touches. It writes nothing to the listing and does not count a variable.

A test should set the menu target to a labelled line, trigger the action and expect "3.50" on the clipboard, then do the same with an angle of known size. It should also open the menu on a line with an empty label and find "Copy value" disabled while "Add to listing" stays enabled. A label with a blank before "=" is worth a case of its own, because it pins the order of the two cuts.

@@ -2,7 +2,9 @@
 // Measure page's window, and the specimen information window.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,9 +34,25 @@
   return Format("A%d=", {no});
 }
 
+// The bare number of measurement h: "3.50" of a line labelled "M2=3.50 mm ", "45.00" of an angle
+// of 45°. Empty for a line whose label holds no value and for any other kind of object.
+std::string MeasureValue(const TVectorLayer& l, int h) {
+  if (h < 0 || !l.IsObject(h)) return "";
+  const int id = l.ObjID(h);
+  if (id == idAngle) return Format("%0.2f", {l.GetAngleValue(h)});
+  if (id != idMeasureLine) return "";
+  // The "=" is looked for first: a renamed label may hold blanks before it.
+  const std::string& label = l.ObjText(h);
+  const std::size_t eq = label.find('=');
+  if (eq == std::string::npos) return "";
+  const std::string value = Trim(label.substr(eq + 1));
+  return value.substr(0, value.find(' '));
+}
+
 }  // namespace
 
-// Each popup item is named and wired through Guarded. The specimen item goes into the first menu
+// Each popup item is named and has its errors shown: through Guarded, or through CallGuarded for
+// "Copy value", whose handler is written here. The specimen item goes into the first menu
 // titled "Spe&cimen"; if there is no such menu, no item is added.
 void TMorvexF::BuildMeasureMenu() {
   // The action is returned so the caller keeps a pointer and can enable or disable it when the
@@ -50,6 +68,16 @@
       item("AddalltolistingMenu", "Add all to listing", &TMorvexF::AddalltolistingMenuClick);
   AddasvariableMenu =
       item("AddasvariableMenu", "Add as variable ...", &TMorvexF::AddasvariableMenuClick);
+  QAction* copyValue = MeasurePopupMenu->addAction("Copy value");
+  copyValue->setObjectName("CopyvalueMenu");
+  connect(copyValue, &QAction::triggered, this, [this] {
+    CallGuarded([&] {
+      const std::string value = MeasureValue(lmkPMimage->Layer(), FMenuTarget.Object);
+      if (value.empty()) return;  // what is on the clipboard stays
+      QGuiApplication::clipboard()->setText(QString::fromStdString(value));
+      SetStatus("Copied " + value);
+    });
+  });
   MeasurePopupMenu->addSeparator();
   DeleteobjectMenu = item("DeleteobjectMenu", "Delete object", &TMorvexF::DeleteobjectMenuClick);
   RefreshdisplayMnu =
@@ -65,7 +93,7 @@
     }
 
   // Commands on one measurement wait for one under the pointer.
-  connect(MeasurePopupMenu, &QMenu::aboutToShow, this, [this] {
+  connect(MeasurePopupMenu, &QMenu::aboutToShow, this, [this, copyValue] {
     // This runs each time the menu opens. The single-object commands need the menu target itself
     // to be a measurement line or an angle. "Add all" needs at least one such object anywhere in
     // the layer, and the search stops at the first one found.
@@ -75,6 +103,8 @@
     };
     const bool one = measurement(FMenuTarget.Object);
     for (QAction* a : {AddtolistingMenu, AddasvariableMenu, DeleteobjectMenu}) a->setEnabled(one);
+    // A line without a value in its label is a measurement, but has nothing to copy.
+    copyValue->setEnabled(!MeasureValue(l, FMenuTarget.Object).empty());
     bool any = false;
     for (int k = 0; k < l.ObjectsCount() && !any; ++k) any = measurement(l.GetObjFromIndex(k));
     AddalltolistingMenu->setEnabled(any);
